When NextLevel slides the window while no random-level manager is available, the next slot stays empty. The following win then makes that empty slot the current level, and it stays empty even if the manager is back. NextLevel should draw the missing current level once drawing is possible, with the usual bonus rhythm, so that the player never advances from a drawable state onto a generated level without content.

NextLevel moves CurrentLevelRnd into PreviousLevelRnd, moves NextLevelRnd into CurrentLevelRnd, clears NextLevelRnd and then asks BagsOrNone for the bags. If there are none, it returns with NextLevelRnd empty. The next call slides that empty slot into CurrentLevelRnd. Even when the bags are available by then, the present code draws only for NextLevelRnd, so the level the player has just reached keeps neither pieces nor a bonus map. EndGameControl calls SaveData right after NextLevel, so the empty slot is also stored.

I want NextLevel to fill CurrentLevelRnd itself when it finds it empty after the slide and the bags exist. CreateNewDataRnd could fill empty slots too, but it is documented to put three pieces into each of them, and that would lose the bonus map on every fourth level. The choice between a bonus map and pieces therefore has to depend on the index of the level being drawn. Today that choice is written inline for the next level only, so I move it into a small helper, DrawLevel, which takes the bags and a level index counted from 0. Both slots then follow the same rule.

Take five designed levels and LevelCurrent at 5. A NextLevel(5) without bags sets LevelCurrent to 6 and leaves NextLevelRnd empty. A second NextLevel(5) with bags sets LevelCurrent to 7. Under the present lines CurrentLevelRnd stays empty and NextLevelRnd gets three pieces, because 9 is not a multiple of 4. Under the new lines CurrentLevelRnd gets a bonus map, because index 7 is the eighth level, and NextLevelRnd still gets three pieces.

The last designed level needs care. With v at 5 and LevelCurrent at 3, NextLevel already slides, since 3 + 2 is not below 5, but the new LevelCurrent is 4 and that level is still a designed one. Drawing pieces for it would only use up the bags, so the fill also requires LevelCurrent to be at least v. In this example one draw happens, for index 5, exactly as today. I draw the current level before the next one, so that the bags are consumed in level order. The index is passed as a 64-bit integer, because adding 1 to LevelCurrent could overflow an int at its upper limit. I leave PreviousLevelRnd alone, since the player has already passed that level.

When CurrentLevelRnd is already filled, the slots and the draws stay as they are, and without bags the function still returns early. The visible difference is one extra draw from the bags when a generated current level was missing. A test should run the two-step case above and check for a bonus map in CurrentLevelRnd, then repeat it with an index that calls for three pieces. It should also pin that an empty slot on the last designed level is not filled, and that a filled current slot survives the slide unchanged.

@@ -64,6 +64,16 @@
     auto bags = DataRandomLevelManager::Instance();
     if (!bags) engine::log::DebugText("No DataRandomLevelManager: random levels are not drawn");
     return bags;
+}
+
+// Counted from 1, every level whose number is a multiple of this is a bonus map.
+constexpr int kBonusEvery = 4;
+
+// Draws the generated level at `index`, counted from 0: one bonus map or three pieces.
+StructMapRnd DrawLevel(DataRandomLevelManager& bags, std::int64_t index) {
+    const std::int64_t number = index + 1;
+    if (number % kBonusEvery == 0) return StructMapRnd(bags.GetBonusMap());
+    return StructMapRnd(bags.GetMapRnd());
 }
 
 }  // namespace
@@ -116,11 +126,11 @@
     r.NextLevelRnd = StructMapRnd();
     auto bags = BagsOrNone();
     if (!bags) return;
-    // The new next level has index LevelCurrent + 1, so its number counted from 1 is LevelCurrent + 2.
-    if ((std::int64_t{r.LevelCurrent} + 2) % 4 == 0)
-        r.NextLevelRnd = StructMapRnd(bags->GetBonusMap());
-    else
-        r.NextLevelRnd = StructMapRnd(bags->GetMapRnd());
+    // The slot that slid in is empty when its own draw found no bags. Fill it now, before the next
+    // level, so that the bags are used in level order; a designed level needs no draw.
+    if (r.LevelCurrent >= v && r.CurrentLevelRnd.IsEmpty())
+        r.CurrentLevelRnd = DrawLevel(*bags, r.LevelCurrent);
+    r.NextLevelRnd = DrawLevel(*bags, std::int64_t{r.LevelCurrent} + 1);
 }
 
 int DataGameManager::GetCoin() {
